The message loop can be driven one item at a time with RunOne, or until a condition holds with RunUntil, but the message loop tests exercise neither. A regression in how these calls stop, wait or report their result would go unnoticed. The quota test has a similar gap: it checks that a full queue accepts posts again only after a complete drain. We want tests for single steps, for waits that succeed, time out or depend on another thread, and for the space that one handled message frees. The opening description should mention both calls.

The opening comment of these tests says that RunUntilIdle or Run handles everything in posting order. That leaves out half of the loop's four calls that handle items. MessageLoop also declares RunOne, which waits up to a timeout for one item and returns true if it handled one, and RunUntil, which handles items until a predicate is true and returns false if the timeout passes first. These two calls make finer promises than a full drain does, because the caller relies on where they stop and on what they return.

The cause of the gap is that a complete drain hides the stopping point. Suppose RunOne handled two items per call, or RunUntil kept going after its condition became true. Everything would still run in the right order, and a check made after the queue is empty would see nothing wrong. The tests therefore have to look at the state between steps, while items are still waiting.

The quota test shows the same weakness in its present lines. With a limit of two, messages 1 and 2 are accepted and message 3 gets kErrorNotEnoughQuota. A closure is then queued, RunUntilIdle empties the queue, and message 4 is accepted. A loop that released its quota only when the queue became completely empty would pass this sequence, although the header says that the limit applies to the messages the queue holds.

I put a single RunOne call between the refusal and the drain. It handles message 1, so one message is left in the queue. Message 3, refused a moment earlier, is now accepted, and message 4 is refused because two messages are waiting again. The later steps stay as they are: the closure is queued while the message quota is used up, and message 4 is accepted after the drain. The two new posts pin the accounting from both sides, since one handled message has to free one place and no more.

For RunOne itself, I want a message and a closure in the same queue, because both kinds of item count as one step. The test first calls RunOne(0ms) on an empty loop and expects false. It then posts message 5 followed by a closure. After the first call, seen must hold only "msg 5", and after the second it must hold "msg 5" and "task". A last call returns false again. A zero timeout suits this test because each item is already queued when it is needed, so the result does not depend on how quickly the machine schedules threads.

RunUntil needs one case for success and one for giving up. For success I queue three closures that each increment count, and I wait for count == 2. The call must return true with count at exactly 2, and the following RunUntilIdle must return 1 and bring count to 3. An implementation that drained the whole queue before it looked at the predicate would reach 3 without stopping at 2, and the test would fail. I leave out a predicate that is true before any item runs. The header suggests that nothing is handled in that case, but the implementation still has to be checked before a test fixes it.

For giving up, the predicate always returns false and the timeout is 50ms. I queue one closure first and expect it to have run although the call returns false. This separates two facts that are easy to confuse: the return value describes the condition, not whether any work was done. I do not measure the elapsed time. An upper bound would be fragile on a loaded machine, and a lower bound would depend on how the implementation rounds the remaining time to milliseconds.

The remaining behaviour is the actual wait. If every item is queued beforehand, a RunUntil that succeeds never has to block, so one test needs a second thread. The producer sleeps for 20ms, posts a window message with wparam 7, and then posts a closure that sets finished. The sleep makes it likely that the loop is already waiting on an empty queue, but correctness does not depend on it: if the producer is early, the same assertions hold. The predicate reads finished, and when it becomes true, values must be exactly {7}, because the message was posted before the closure. This also covers PostTask called from a thread other than the loop's own.

That test needs some care about threads. Both the window's handler and the posted closure run on the loop's thread, so values and finished are only accessed there and need no lock or atomic. The producer only posts. I store the result of RunUntil, join the producer, and assert afterwards, so the thread is joined whichever way the wait ends. The default timeout of 20 seconds in the header is ample for a 20ms delay, and it also prevents a lost wakeup from hanging the test forever.

I considered widening the existing Run test with its 1000 messages instead, but it ends through Quit, which is a different stopping rule, and mixing the two would make a failure harder to read. Separate small cases name the broken promise directly. Besides them, the opening comment has to describe RunOne and RunUntil, and the file should include <chrono> itself now that it writes durations. No production code has to change, because every expectation follows from what the header already documents.

@@ -1,12 +1,14 @@
 /*
  * Checks the message loop: a window gets a handle, PostMessage queues a message for that handle or
  * returns an error code, and closures queue alongside messages. RunUntilIdle or Run then handles
- * everything in posting order.
+ * everything in posting order. RunOne handles a single item, and RunUntil handles items until a
+ * condition holds or its timeout passes.
  */
 #include "runtime/message_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,24 @@
             (std::vector<std::string>{"msg 4040 1 0", "task", "msg 4041 3 7", "msg 4055 2 0"}));
 }
 
+TEST(MessageLoopTest, RunOneHandlesASingleItemPerCall) {
+  MessageLoop loop;
+  std::vector<std::string> seen;
+  Window window(loop, [&](std::uint32_t msg, std::int32_t, std::int32_t) {
+    seen.push_back("msg " + std::to_string(msg));
+  });
+  WindowHandle handle = window.CreateHandle();
+  EXPECT_FALSE(loop.RunOne(0ms));  // nothing queued yet
+
+  EXPECT_EQ(PostMessage(handle, 5, 0, 0), kNoError);
+  loop.PostTask([&] { seen.push_back("task"); });
+  EXPECT_TRUE(loop.RunOne(0ms));
+  EXPECT_EQ(seen, (std::vector<std::string>{"msg 5"}));
+  EXPECT_TRUE(loop.RunOne(0ms));
+  EXPECT_EQ(seen, (std::vector<std::string>{"msg 5", "task"}));
+  EXPECT_FALSE(loop.RunOne(0ms));
+}
+
 TEST(MessageLoopTest, ADestroyedWindowRefusesPostsWith1400AndDropsQueuedOnes) {
   MessageLoop loop;
   int handled = 0;
@@ -64,9 +84,32 @@
   EXPECT_EQ(PostMessage(handle, 1, 0, 0), kNoError);
   EXPECT_EQ(PostMessage(handle, 2, 0, 0), kNoError);
   EXPECT_EQ(PostMessage(handle, 3, 0, 0), kErrorNotEnoughQuota);
+  // Handling one message frees one place: the refused message now fits, the next one does not.
+  EXPECT_TRUE(loop.RunOne(0ms));
+  EXPECT_EQ(PostMessage(handle, 3, 0, 0), kNoError);
+  EXPECT_EQ(PostMessage(handle, 4, 0, 0), kErrorNotEnoughQuota);
   loop.PostTask([] {});  // closures are not limited
   loop.RunUntilIdle();
   EXPECT_EQ(PostMessage(handle, 4, 0, 0), kNoError);
+}
+
+TEST(MessageLoopTest, RunUntilStopsAtTheConditionAndLeavesTheRestQueued) {
+  MessageLoop loop;
+  int count = 0;
+  for (int i = 0; i < 3; ++i) loop.PostTask([&] { ++count; });
+  EXPECT_TRUE(loop.RunUntil([&] { return count == 2; }));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(loop.RunUntilIdle(), 1u);
+  EXPECT_EQ(count, 3);
+}
+
+TEST(MessageLoopTest, RunUntilGivesUpWhenTheConditionStaysFalse) {
+  MessageLoop loop;
+  bool ran = false;
+  loop.PostTask([&] { ran = true; });
+  // The result tells about the condition, not about whether an item was handled.
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 50ms));
+  EXPECT_TRUE(ran);
 }
 
 TEST(MessageLoopTest, RunHandlesPostsFromOtherThreadsUntilQuit) {
@@ -92,5 +135,23 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
 }
 
+TEST(MessageLoopTest, RunUntilWaitsForPostsFromAnotherThread) {
+  MessageLoop loop;
+  std::vector<std::int32_t> values;
+  bool finished = false;  // loop thread only: set by the posted closure
+  Window window(loop,
+                [&](std::uint32_t, std::int32_t w, std::int32_t) { values.push_back(w); });
+  WindowHandle handle = window.CreateHandle();
+  std::thread producer([&loop, &finished, handle] {
+    std::this_thread::sleep_for(20ms);  // lets the loop start waiting on an empty queue
+    PostMessage(handle, 1, 7, 0);
+    loop.PostTask([&finished] { finished = true; });
+  });
+  const bool done = loop.RunUntil([&] { return finished; });
+  producer.join();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{7}));
+}
+
 }  // namespace
 }  // namespace runtime
